The sample adaptive offset tests set luma parameters only, so a filter that skipped Cb and Cr, mixed up their parameters or used the luma CTB size on them would still pass.

Add chroma coverage on the same flat 64 × 64 picture. It should show that an edge offset on one CTB changes only that CTB's 8 × 8 chroma samples, with luma untouched. It should also show that Cb and Cr follow their own band positions and offsets, and that a bypassed coding block keeps its chroma values. Existing luma tests must keep their meaning.

The opening comment states the gap itself: each test writes luma SAO parameters. The fixture enforces this, because edge_offset always writes index 0 of SaoTypeIdx, sao_eo_class and SaoOffsetVal, and at reads y_plane. SaoParams holds three entries for each of these fields, one each for Y, Cb and Cr, so two thirds of what the filter can be given never gets a value from this helper.

Chroma is more than a repeat of luma. The pictures are 4:2:0, so a 16 × 16 CTB covers 8 × 8 samples in each chroma plane, and an 8 × 8 minimum coding block covers 4 × 4. The filter has to scale the CTB origin, the CTB size and the bypass lookup. A mistake in any of these leaves luma results correct, which is why the luma cases cannot catch it.

The fixture needs a known starting point first. The constructor fills only y_plane with 100, and the chroma planes keep whatever allocate_coding_maps gives them. I fill cb_plane and cr_plane with 100 too, so the arithmetic used for luma carries over: a dip of 90 gains 5 and becomes 95, and a level neighbour beside it loses 3 and becomes 97.

For the parameters I give edge_offset a third argument, component, with a default of 0. A separate chroma helper would repeat the same offset table, and the two copies could drift apart. With the default, a call such as edge_offset(ctb, 0) still writes exactly the luma entries it writes today. For samples I add a separate accessor, chroma_at, because chroma uses chroma_stride and one of two planes, and the existing at(x, y) reads best unchanged.

The edge case uses CTB 5 alone, which sits in the second column and second row of the 4 × 4 CTB grid. In chroma it covers samples 8 to 15 in both directions. I put a Cb dip at its first sample, (8, 8), and a Cr dip at its last, (15, 15), both with the horizontal class. If the filter took the chroma CTB for 16 × 16 samples, it would miss these positions or change samples outside the block.

For Cb, (8, 8) has 100 on both sides and goes from 90 to 95, while (9, 8) goes from 100 to 97. The sample at (7, 8) also sees the dip, but it belongs to CTB 4, which has no offset, so it stays 100. For Cr, (15, 15) becomes 95 and (14, 15) becomes 97, while (16, 15) lies in CTB 6 and stays 100. With the present helper, edge_offset(5, 0) sets SaoTypeIdx[0] only, so no such expectation can be stated for either chroma plane.

A luma dip at (16, 16) belongs to the same test. It lies in CTB 5 as well, but the luma type there is left off, so it must stay 90. This catches a filter that applies chroma parameters to luma. Cb and Cr share one edge class on purpose: the coded syntax shares the class between them, so a test that gave them different classes would demand something a real stream never asks for.

Offsets and band positions do differ between Cb and Cr, so the band case separates those. The flat value 100 lies in band 12, since bands are 8 values wide. Cb starts at band 12 and its first offset is 3, which gives 103. Cr starts at band 10, so band 12 is its third band, and its third offset of -6 gives 94. If the filter read the wrong component's position or offsets, at least one plane would come out different.

The same case marks the first minimum coding block as bypassed. Its chroma area is the 4 × 4 corner at the origin, which must keep 100 while the rest of the 8 × 8 chroma CTB changes. A filter that looked up the bypass map with unscaled chroma coordinates would leave the full 8 × 8 area alone, and the test would fail. The header of the filter says that samples the loop filters must leave alone keep their value, with no exception for chroma, so this expectation follows from its contract.

Both tests compare whole planes with a copy of the picture taken before filtering and then adjusted by hand. Reading back a few samples would miss stray writes beyond the chroma CTB, and those are the likely symptom of a wrong size. The opening comment and the fixture's description speak of luma alone, so they have to change along with the fixture. I leave slice and tile limits for chroma out of this work, because the aim here is component selection and chroma scaling.

@@ -1,9 +1,10 @@
 /*
- * Exercises sao_filter_picture on a flat 64 × 64 luma picture: band offsets that wrap and clip,
+ * Exercises sao_filter_picture on a flat 64 × 64 4:2:0 picture: band offsets that wrap and clip,
  * the four edge classes at picture borders and CTB joins, slice and tile limits on neighbours,
- * edge decisions taken from unfiltered samples, and bypassed blocks left alone. SaoPicture builds
- * the coding maps, SPS, PPS and scan table. Each test writes luma SAO parameters into
- * maps.sao_params for some CTBs, alters a few samples, calls filter once and reads samples back.
+ * edge decisions taken from unfiltered samples, bypassed blocks left alone, and chroma planes
+ * filtered with their own parameters. SaoPicture builds the coding maps, SPS, PPS and scan table.
+ * Each test writes SAO parameters into maps.sao_params for some CTBs, calls filter once per
+ * picture and reads samples back.
  */
 #include "hevc_decoder/filters/sample_adaptive_offset.h"
 
@@ -18,7 +19,7 @@
 namespace quib::hevc::sample_adaptive_offset_test {
 namespace {
 
-// A 64 × 64 8-bit picture of 16 × 16 CTBs (4 × 4), one slice and tile, luma all 100.
+// A 64 × 64 8-bit picture of 16 × 16 CTBs (4 × 4), one slice and tile, luma and chroma all 100.
 struct SaoPicture {
   // The maps are sized from the same default SPS fields that fill sps below, so their planes and
   // per-CTB arrays match the SPS the filter is given.
@@ -32,18 +33,25 @@
     // neighbours until a test changes it.
     std::fill(maps.slice_addr.begin(), maps.slice_addr.end(), 0);
     std::fill(maps.y_plane.begin(), maps.y_plane.end(), 100);
+    std::fill(maps.cb_plane.begin(), maps.cb_plane.end(), 100);
+    std::fill(maps.cr_plane.begin(), maps.cr_plane.end(), 100);
     // An identity raster-to-tile-scan table for the 16 CTBs: with a single tile the two orders
     // coincide.
     scan.CtbAddrRsToTs.resize(16);
     std::iota(scan.CtbAddrRsToTs.begin(), scan.CtbAddrRsToTs.end(), 0);
   }
   std::uint8_t& at(std::uint32_t x, std::uint32_t y) { return maps.y_plane[y * maps.luma_stride + x]; }
-  // Luma only (component 0), type 2 for edge offset. Entry 0 of SaoOffsetVal, for level samples,
+  // Component 1 is Cb, 2 is Cr; x and y count chroma samples.
+  std::uint8_t& chroma_at(std::size_t component, std::uint32_t x, std::uint32_t y) {
+    std::vector<std::uint8_t>& plane = component == 1 ? maps.cb_plane : maps.cr_plane;
+    return plane[y * maps.chroma_stride + x];
+  }
+  // Luma (component 0) by default, type 2 for edge offset. Entry 0 of SaoOffsetVal, for level samples,
   // is 0; entries 1 to 4 are the offsets for the edge categories, so a local maximum loses 4.
-  void edge_offset(std::size_t ctb, std::uint8_t eo_class) {
-    maps.sao_params[ctb].SaoTypeIdx[0] = 2;
-    maps.sao_params[ctb].sao_eo_class[0] = eo_class;
-    maps.sao_params[ctb].SaoOffsetVal[0] = {0, 5, 2, -3, -4};
+  void edge_offset(std::size_t ctb, std::uint8_t eo_class, std::size_t component = 0) {
+    maps.sao_params[ctb].SaoTypeIdx[component] = 2;
+    maps.sao_params[ctb].sao_eo_class[component] = eo_class;
+    maps.sao_params[ctb].SaoOffsetVal[component] = {0, 5, 2, -3, -4};
   }
   void filter() { sao_filter_picture(maps, sps, pps, scan); }
 };
@@ -188,5 +196,48 @@
   EXPECT_EQ(picture.at(9, 5), 97);
 }
 
+TEST(SampleAdaptiveOffset, ChromaEdgeOffsetsCoverTheHalfSizeCtb) {
+  // CTB 5 alone has offsets, for Cb and Cr: its chroma samples are 8 to 15 in both directions.
+  SaoPicture picture;
+  picture.edge_offset(5, 0, 1);
+  picture.edge_offset(5, 0, 2);
+  picture.chroma_at(1, 8, 8) = 90;    // the CTB's first sample
+  picture.chroma_at(2, 15, 15) = 90;  // its last
+  picture.at(16, 16) = 90;            // luma has no offset and keeps its dip
+  // (7, 8) in Cb and (16, 15) in Cr lie beside a dip but in CTBs without offsets.
+  SaoPicture expected = picture;
+  expected.chroma_at(1, 8, 8) = 95;
+  expected.chroma_at(1, 9, 8) = 97;
+  expected.chroma_at(2, 15, 15) = 95;
+  expected.chroma_at(2, 14, 15) = 97;
+  picture.filter();
+  EXPECT_EQ(picture.maps.y_plane, expected.maps.y_plane);
+  EXPECT_EQ(picture.maps.cb_plane, expected.maps.cb_plane);
+  EXPECT_EQ(picture.maps.cr_plane, expected.maps.cr_plane);
+}
+
+TEST(SampleAdaptiveOffset, ChromaBandOffsetsDifferPerComponentAndSkipBypassedBlocks) {
+  SaoPicture picture;
+  SaoParams& params = picture.maps.sao_params[0];
+  // 100 lies in band 12: the first of Cb's four bands and the third of Cr's.
+  params.SaoTypeIdx = {0, 1, 1};
+  params.sao_band_position = {0, 12, 10};
+  params.SaoOffsetVal[1] = {0, 3, 0, 0, 0};
+  params.SaoOffsetVal[2] = {0, 0, 0, -6, 0};
+  picture.maps.loop_filter_bypass[0] = 1;  // 8 × 8 luma samples, 4 × 4 in chroma
+  SaoPicture expected = picture;
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      if (x < 4 && y < 4) continue;
+      expected.chroma_at(1, x, y) = 103;
+      expected.chroma_at(2, x, y) = 94;
+    }
+  }
+  picture.filter();
+  EXPECT_EQ(picture.maps.y_plane, expected.maps.y_plane);
+  EXPECT_EQ(picture.maps.cb_plane, expected.maps.cb_plane);
+  EXPECT_EQ(picture.maps.cr_plane, expected.maps.cr_plane);
+}
+
 }  // namespace
 }  // namespace quib::hevc::sample_adaptive_offset_test
